The Messages field loses its undo history whenever a lower-case letter goes in. A user who types "cq" into an empty field sees "CQ", but Undo then does nothing. Pasting lower-case text over a stored message cannot be undone either. Lower-case text that is typed, committed by an input method or pasted with a paste key should appear in upper case and still be undoable, both when editing a message and in CW from keyboard. The cursor should also stay behind the inserted text when upper-casing lengthens it, as with "ß". The text reported through TextChanged must stay upper case.

The upper-casing happens after the fact. The lambda on `QLineEdit::textChanged` compares the text with `text.toUpper()`, and when they differ it calls `messages_->setText(upper)` and puts the cursor back. `QLineEdit::setText` is documented to clear the undo and redo history, so each lower-case letter that reaches the field wipes out everything Undo could have taken back.

Two inputs show the effect. Someone types "cq" into an empty field. The "c" becomes "C" through `setText`, then "Cq" becomes "CQ" the same way, and Ctrl+Z finds an empty history, so the text stays "CQ". If the same person types with Caps Lock on, the lambda never calls `setText` and Ctrl+Z works. Whether Undo works therefore depends on the case of the letters, which the field itself hides.

The second input is worse, because it loses data. The field holds "CQ TEST", the user selects all of it and pastes "tu 73". The field shows "TU 73", and "CQ TEST" is gone from the history as well. The only way back is to cancel the dialog and lose any other change made in it.

The obvious repair inside the lambda is to select everything and call `insert(upper)`, because `insert` is an undoable operation. That does not work well. The history would then contain the lower-case text as a step of its own, Undo would return to it, `textChanged` would fire, and the lambda would convert it again. The user would be stuck on that step.

A `QValidator` that rewrites its input is the other natural candidate. It also corrects the text after the field has already changed, and the line edit probably replaces its content internally when a validator alters it, with the same loss of history. I do not want to rest the fix on that detail.

The sound approach is to make sure that lower-case text does not enter the field in the first place. The event filter is already installed on `messages_` and already sees each key press before the field does, so it is the right place. When a key press carries text that is not upper case, I send the field a copy of the event with the same key, modifiers, repeat flag and count, but with the text in upper case, and I consume the first event.

Sending a copy is better than calling `insert` for typed letters, because `QLineEdit` still decides what the key means. A letter with a modifier may be a command and not text, and I do not want to repeat the field's rules for that. The copy passes through the same filter again, but its text equals its own upper case, so it is not sent a second time and falls through to the field.

Key presses are not the only source of text. Dead keys and input methods deliver a `QInputMethodEvent` with a commit string, and on some desktops ordinary letters may arrive that way too. I treat it the same way: a copy with the same preedit string, attributes and replacement range, and an upper-case commit string. The preedit string stays as it is, since it is only the composition in progress and not yet part of the text.

Paste is different, because the key event does not contain the text. For a key that matches `QKeySequence::Paste` I read the clipboard and, if the text has lower case in it, call `messages_->insert` with the upper-case form. This replaces the selection and is undoable. On X11, Ctrl+Shift+Insert also counts as a paste key but takes the mouse selection, so the clipboard mode has to follow the key. If the pasted text is already upper case, the field does its own paste exactly as now. One limit is that `insert` probably joins letters typed just before it into the same undo step, which is still far better than having no step.

The order in the filter matters. The tests for the closing keys stay ahead of the new ones, so Enter and Esc still end the dialog before any text is looked at. Paste must be tested before the general text case, because a Ctrl+V event may carry a "v" as its text on some platforms or in a test. If the clipboard is already upper case, such an event is sent again with "V", still matches Paste, and the field handles it.

The lambda has to stay. Paste from the context menu, a drop and a programmatic `setText` with lower-case text do not pass through the new cases, and the text must be upper case there too. It also remains the one place that emits `TextChanged`, so a listener still gets the upper-case text only. For a typed letter it now finds nothing to convert and emits straight away, where before it needed a second round.

While the lambda stays, its cursor handling needs a correction. It restores the old cursor number, which is only right when `toUpper` keeps the length. Suppose "ß" is pasted from the menu between the letters of "AB". The text is "AßB" with the cursor at 2, and the upper-case text is "ASSB". Today the cursor goes back to 2, between the two S characters. Taking the length of the upper-cased part before the cursor gives 3, which is behind the pasted text. For "CQ a" with the cursor at 4 both ways give 4.

Undo working in more cases has consequences to consider. `SetText` goes through `setText`, which empties the history, so Undo cannot bring back the text from before a message was loaded, and I note that there. The keyer opens the form with `StartCwFromKeyboard` for live sending, and in that mode Undo can now shorten text that was typed in lower case. Backspace can already do that, and so can Undo after upper-case typing, so the listener probably copes, but its handling of a shorter text still has to be checked.

A test should type "cq" into an empty field, expect "CQ", call `undo()` on `MessagesField()` and expect an empty text. It should put "tu 73" on the clipboard, paste it over a selected "CQ TEST", and expect Undo to restore "CQ TEST". A `QInputMethodEvent` committing "é" should give "É" and be undoable. A typed letter should produce one `TextChanged` with upper-case text, and the "AßB" case should pin the cursor at 3.

@@ -3,10 +3,19 @@
  * methods: editing a stored keyer message, or typing CW live. An event filter on the field turns
  * Enter, Esc and Alt+K into closing the dialog. In keyboard mode every close also passes through
  * done, which appends the end marker, so a close by key appends the marker twice.
+ *
+ * The same filter turns typed, composed and key-pasted text into upper case before the field takes
+ * it, so that the undo history of the field survives. Text that comes in by another way is
+ * converted after the change, which costs the history.
  */
 #include "app/ui/MessagesForm.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -16,18 +25,54 @@
 
 const QString kEndOfText = QStringLiteral("$K");
 
+bool IsUpper(const QString& text) {
+    return text == text.toUpper();
+}
+
+// Sends the field the same key press with its text in upper case. The field still decides what the
+// key means, so a shortcut stays a shortcut.
+void SendUpperKey(QLineEdit* field, const QKeyEvent& key) {
+    QKeyEvent upper(key.type(), key.key(), key.modifiers(), key.text().toUpper(),
+                    key.isAutoRepeat(), static_cast<quint16>(key.count()));
+    QCoreApplication::sendEvent(field, &upper);
+}
+
+// The same for text from an input method or a dead key. The preedit string is not part of the text
+// yet and stays as it is.
+void SendUpperCommit(QLineEdit* field, const QInputMethodEvent& input) {
+    QInputMethodEvent upper(input.preeditString(), input.attributes());
+    upper.setCommitString(input.commitString().toUpper(), input.replacementStart(),
+                          input.replacementLength());
+    QCoreApplication::sendEvent(field, &upper);
+}
+
+// The text that a paste key is about to insert; empty for any other key.
+QString PastedText(const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Paste)) {
+        return {};
+    }
+    // On X11 Ctrl+Shift+Insert is a paste key too, but it takes the mouse selection.
+    const bool selection =
+        key.key() == Qt::Key_Insert && (key.modifiers() & Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                        : QClipboard::Clipboard);
+}
+
 }  // namespace
 
 T_MessagesForm::T_MessagesForm(QWidget* parent) : QDialog(parent), messages_(new QLineEdit(this)) {
     messages_->setObjectName(QStringLiteral("Messages"));
     messages_->installEventFilter(this);
-    // setText re-enters this slot. The early return means TextChanged is emitted once, with the
-    // upper-case text. Example: typing "a" into "CQ " gives "CQ a", which becomes "CQ A" with the
-    // cursor put back at 4.
+    // The event filter has already converted what is typed, so lower case gets here only by other
+    // ways, such as the context menu, a drop or SetText. setText clears the undo history and
+    // re-enters this slot. The early return means TextChanged is emitted once, with the upper-case
+    // text.
     connect(messages_, &QLineEdit::textChanged, this, [this](const QString& text) {
         const QString upper = text.toUpper();
         if (upper != text) {
-            const int cursor = messages_->cursorPosition();
+            // Upper case can be longer: "AßB" with the cursor at 2 becomes "ASSB" with it at 3.
+            const QString before = text.left(messages_->cursorPosition()).toUpper();
+            const int cursor = static_cast<int>(before.size());
             messages_->setText(upper);
             messages_->setCursorPosition(cursor);
             return;  // the upper-case text comes round again
@@ -44,6 +89,7 @@
 }
 
 void T_MessagesForm::SetText(const QString& text) {
+    // This also empties the undo history, so Undo does not go back to the text before this one.
     messages_->setText(text);
     // end(false) moves the cursor to the end without selecting anything.
     messages_->end(false);
@@ -94,6 +140,13 @@
 }
 
 bool T_MessagesForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == messages_ && event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!IsUpper(input->commitString())) {
+            SendUpperCommit(messages_, *input);
+            return true;
+        }
+    }
     if (watched == messages_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -115,6 +168,18 @@
             reject();
             return true;
         }
+        // Paste comes before the typed text, because Ctrl+V can carry a "v" as its text.
+        const QString pasted = PastedText(*key);
+        if (!IsUpper(pasted)) {
+            messages_->insert(pasted.toUpper());
+            return true;
+        }
+        // The copy comes through this filter again, but it is upper case by then and goes on to
+        // the field.
+        if (!IsUpper(key->text())) {
+            SendUpperKey(messages_, *key);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
